On CPUs with AVX-512 byte permutes, colorizing a whole picture with a paint whose result is pure grey costs as much per vector as a coloured one. The same value is looked up three times per pixel and then interleaved as if the channels differed. Make the 64-pixel vector path cheaper for such paints, which matters on large pictures. The bytes written must stay exactly the same for every paint.

Today `ColourVector` does the same work for every paint. It loads 64 pixels, adds three looked-up terms to get the grey values, looks up blue, green and red for those values in `tables[3]` to `tables[5]`, and passes the three registers to `StorePixels`. When the blue, green and red arrays of the `GreyColourTable` hold the same bytes, which is probably what a paint with saturation 0 produces, the second and third colour lookups return the register that the first one already gave. `StorePixels` then uses two permutes per output register to interleave three identical channels.

`PixelPermutes-inl.h` already provides what this case needs. `StoreGreyPixels` spreads one register over all three channels with a single permute per output register, and its `Spread` tables are loaded by the `PixelPermutes` constructor, which `ColourRow` runs for each row anyway. A neutral colour table can therefore use one colour lookup and three store permutes instead of three lookups and six permutes. The load and the grey sum stay as they are.

I decide from the table contents rather than from the paint's saturation. `ColourRow` receives the finished table, and comparing the arrays also gives the right answer for paints with `keepTones` set, without assumptions about how the colours were computed. The three lookups for the terms, the three for the colours and the neutral flag belong together, so I group them in one struct that is built where the array of six tables is built now. The calls to `ColourVector` then keep their form. The flag is worked out once per row. That costs at most two comparisons of 256 bytes, which is small next to loading the six tables, and computing it once per picture would mean changing the signature of the dispatched row function.

Take grey value 100 in a table where that entry is 130 in all three channels. The present lines look up 130 three times and interleave the results to 130, 130, 130. The new lines look it up once and spread it to the same three bytes. If the entry is 90, 130, 170 instead, the arrays differ, the flag is false and the general store still writes 90, 130, 170. A table that is grey in only some entries, for example black at 0, must also take the general store, so the comparison has to cover the whole arrays and not a sample. The pixels are still loaded before anything is stored, so colorizing in place stays safe.

The comment above `ColourRow` says that three more lookups give the colour, so it has to mention the neutral case. A test should compare a zero-saturation paint with the per-pixel result, at non-zero brightness, both in place and into a separate raster, with widths such as 64, 65 and 130. A coloured paint on the same widths guards the general store. The new branch only runs on a machine that has this instruction set.

@@ -58,17 +58,39 @@
     }
 };
 
+// The lookups of one row, blue, green, red: the terms of the grey value and the channels
+// of the colour. The colours are neutral when the three channels are equal in every
+// entry; one channel then stands for all of them.
+struct RowTables {
+    Table256 Terms[3], Colours[3];
+    bool Neutral;
+    RowTables(const colour::GreyTerms &terms, const colour::GreyColourTable &colours)
+        : Terms{Table256(terms.Blue.data()), Table256(terms.Green.data()),
+                Table256(terms.Red.data())},
+          Colours{Table256(colours.Blue.data()), Table256(colours.Green.data()),
+                  Table256(colours.Red.data())},
+          Neutral(colours.Blue == colours.Green && colours.Green == colours.Red)
+    {
+    }
+};
+
 HWY_INLINE void ColourVector(const uint8_t *in, uint8_t *out, const PixelPermutes &t,
-                             const Table256 (&tables)[6])
+                             const RowTables &tables)
 {
     const Channels pixels = LoadPixels(in, t);
     const __m512i grey = _mm512_add_epi8(
-        _mm512_add_epi8(tables[0](pixels.Blue), tables[1](pixels.Green)), tables[2](pixels.Red));
-    StorePixels(out, {tables[3](grey), tables[4](grey), tables[5](grey)}, t);
+        _mm512_add_epi8(tables.Terms[0](pixels.Blue), tables.Terms[1](pixels.Green)),
+        tables.Terms[2](pixels.Red));
+    const __m512i blue = tables.Colours[0](grey);
+    if (tables.Neutral)
+        StoreGreyPixels(out, blue, t);
+    else
+        StorePixels(out, {blue, tables.Colours[1](grey), tables.Colours[2](grey)}, t);
 }
 
 // One row, 64 pixels at a time: the grey value is the sum of three looked-up terms
-// (at most 254, so the byte sums cannot wrap), then three more lookups give the colour.
+// (at most 254, so the byte sums cannot wrap), then three more lookups give the colour,
+// or a single one when the colours are neutral.
 // The pixels before the first and after the last whole vector are done by one vector
 // each that overlaps pixels already written, with the same bytes again, unless in is
 // out: then the vectors start at the first pixel and the last pixels are done one by
@@ -81,9 +103,7 @@
         return;
     }
     const PixelPermutes t;
-    const Table256 tables[6] = {Table256(terms.Blue.data()),    Table256(terms.Green.data()),
-                                Table256(terms.Red.data()),     Table256(colours.Blue.data()),
-                                Table256(colours.Green.data()), Table256(colours.Red.data())};
+    const RowTables tables(terms, colours);
     // Whole vectors from the first pixel whose bytes start a cache line of out, so that
     // no store is split over two lines (which costs a quarter of the speed on large
     // pictures); the pixels before it are done by one more vector, overlapping. Pixel x
